The LogMessage tests judge messages mostly by their rendered text. A value that carries the wrong kind or privacy mark, or a type that converts to text wrongly, can go unnoticed. The tests should pin down what a segment holds and how the supported value types become text, under both marks. They should also cover joining messages, including an empty one at the end and plain strings on either side, and a few more renderings. Finally, they should cover token masking where a token and its value span segments, private values included. LogMessage itself must keep its behaviour.

A LogMessage is a list of segments, and each segment has a kind, a text and a privacy mark. The redacted text is only as good as those three fields. The test for a plain string reads the segment count and the kind directly, but then moves on to full() and redacted(). The rendering rows compare the two texts, not the fields behind them. I want the fields themselves under test, because they are what pub() and priv() actually produce.

The weakness is clearest for conversions. One row, named "values converted to text when built", joins several values into a single string, and its comment speaks of numbers, booleans, URLs and std::string. The comment does not mention QByteArray, QStringView or std::string_view, although the logtext namespace has a toText overload for each of them. When one long joined string differs, the reader also has to work out which value caused it.

So I want a table with one row per kind of value. A small template, addValueRow, takes the value and its expected text and builds two messages from it, one through pub() and one through priv(). The test then expects each message to hold exactly one Value segment with that text and the right mark. It checks full() and redacted() as well, which ties the mark to its effect.

I considered calling logtext::toText directly, since the overloads are public. That would test the conversion but skip pub() and priv(), which are what a log line is written with. Going through them checks overload resolution as it happens in practice: a string literal arrives as a char array, and a bool has to reach its own overload and not the integral template. The existing combined row stays, because it still shows several conversions working together in one message.

The number rows sit where a careless change would show. The integral template passes its argument to QString::number, so the lowest qint64 must give -9223372036854775808 and the highest quint64 must give 18446744073709551615. Neither survives a detour through int, and the highest quint64 does not survive one through double either. A quint8 of 200 must come out as the number 200 and not as a character, because only bool and plain char are excluded from that template.

Floating-point values are formatted with 'g' and 15 significant digits. For 0.1 + 0.2 the stored double is slightly above 0.3, and fifteen digits round it to "0.3", while seventeen would expose the noise. In the other direction, 1234567.0 must stay "1234567", whereas the default six digits would turn it into exponent form. The value 1e20 does need the exponent and gives "1e+20". Together these rows hold the precision from both sides.

For text, the risk is encoding and length. The char pointer, std::string, std::string_view and QByteArray overloads all decode UTF-8, so I feed them the two bytes C3 A9 and expect one accented letter. The two view types get a slice of a longer string. An implementation that ignored the length of the view would return the whole string, and the row would fail. I write the bytes as escapes so that the result does not depend on how the compiler encodes narrow literals.

A separate test covers a list that mixes literals with a public and a private value. It spells out the four expected segments, including the Public mark that a literal carries. It also builds a message from that finished vector and expects it to equal the one written as a list. The plain string test gains two related comparisons: a QString and a one-element list must give the same message as the char literal does.

The rendering table needs a few rows of its own. Two private values side by side must give two markers, because the marker stands for a segment. A private value that itself reads <private> gives the same text both ways, which complements the row on literals that look like the marker. Texts such as %1 and %2 must pass through untouched, since an implementation based on QString::arg could consume them. A row with accented letters covers literals and values in one message.

Joining is checked on one pair of messages, and afterwards only the size of head is examined. The size says nothing about changed texts or marks, and the lines around that check do not look at tail afterwards. A table of sums can compare lhs + rhs with the same message written as one list, and compare both operands with copies taken beforehand. It also expects each rendering of the sum to be the two renderings of the operands put together.

The neutral element is tested only on the left, as LogMessage() + head. I want it on the right as well, because an implementation can treat the two sides differently. Since the char pointer constructor is not explicit, a plain string can stand on either side of the plus sign, and that deserves a check too. Grouping three messages differently must give equal results, and adding head to itself must repeat it in full.

In the sums I avoid a row where a literal meets another literal and the segment list is spelled out. Whether such neighbours stay apart is probably settled by plain appending, but I see no reason to fix it here. In the sum rows the segments that meet differ in kind or mark, or one side is empty. The plain string checks compare against an explicit LogMessage operand, so they do not depend on that question either.

The last group masks finished text, and its one row across segments uses a public value. Private values behave differently there. Take "token=", priv("abc") and " done". The full text is "token=abc done" and masks to "token=[masked] done". The redacted text is "token=<private> done", and because the marker holds no stopping character, it masks to the same result. With an empty private value the two diverge: the full text "token= done" has no run and stays as it is, while the redacted text still becomes "token=[masked] done".

Two more cases belong beside these. When "refresh_tok" is followed by priv("en=abc"), the trigger exists only in the full text, so the redacted one stays "refresh_tok<private> done". A run can also continue from one segment into the next and stop inside a later one, at an ampersand. All of these expectations should hold with LogMessage as it stands, so only the tests and their includes need to change, along with the introductory comment, which should mention segments and joining.

@@ -1,5 +1,6 @@
 /*
- * Builds messages from literal, public and private segments and checks the two texts made from
+ * Builds messages from literal, public and private segments. The first tests check what a segment
+ * holds, how values become text, how messages are joined, and the two texts that are made from
  * them: the full one, and the redacted one in which private values become a marker. A second group
  * of tests checks maskTokens, a plain text filter that knows nothing of segments and hides what
  * follows "token=". The last group joins the two in the order they depend on: a message is
@@ -8,8 +9,15 @@
  */
 #include "Logging/LogMessage.h"
 
+#include <QByteArray>
+#include <QStringView>
 #include <QTest>
 #include <QUrl>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Test tables store their cells through Qt's metatype system, and this lets a LogMessage be a
 // column there and be fetched again by QFETCH.
@@ -20,8 +28,13 @@
 
 private slots:
     void plainStringIsOneLiteral();
+    void listKeepsKindTextAndMark();
+    void valueSegments_data();
+    void valueSegments();
     void rendering_data();
     void rendering();
+    void sumEqualsOneList_data();
+    void sumEqualsOneList();
     void concatenationKeepsSegmentsInOrder();
     void maskTokens_data();
     void maskTokens();
@@ -38,6 +51,93 @@
     QCOMPARE(message.segments().front().kind, LogMessage::Segment::Kind::Literal);
     QCOMPARE(message.full(), QStringLiteral("Menubar initialised"));
     QCOMPARE(message.redacted(), QStringLiteral("Menubar initialised"));
+    // A QString and a list of one string are other spellings of the same message.
+    QCOMPARE(LogMessage(QStringLiteral("Menubar initialised")), message);
+    QCOMPARE(LogMessage{"Menubar initialised"}, message);
+}
+
+void TestLogMessage::listKeepsKindTextAndMark()
+{
+    using Segment = LogMessage::Segment;
+    using Privacy = LogMessage::Privacy;
+
+    const LogMessage message{"Loaded ", pub("font.ttf"), " for ", priv("ann")};
+
+    // Literals carry the public mark too. Only the kind tells them from a public value.
+    const std::vector<Segment> expected{
+        {Segment::Kind::Literal, QStringLiteral("Loaded "), Privacy::Public},
+        {Segment::Kind::Value, QStringLiteral("font.ttf"), Privacy::Public},
+        {Segment::Kind::Literal, QStringLiteral(" for "), Privacy::Public},
+        {Segment::Kind::Value, QStringLiteral("ann"), Privacy::Private},
+    };
+    QCOMPARE(message.segments(), expected);
+    // A message built from finished segments equals the one written as a list.
+    QCOMPARE(LogMessage(expected), message);
+}
+
+namespace {
+// Adds a row that holds one value under both marks, so that each conversion is checked through
+// pub() and through priv().
+template <typename T>
+void addValueRow(const char *name, const T &value, const QString &text)
+{
+    QTest::newRow(name) << LogMessage{pub(value)} << LogMessage{priv(value)} << text;
+}
+} // namespace
+
+void TestLogMessage::valueSegments_data()
+{
+    QTest::addColumn<LogMessage>("shown");
+    QTest::addColumn<LogMessage>("hidden");
+    QTest::addColumn<QString>("text");
+
+    // Narrow text is read as UTF-8. The two bytes C3 A9 are one letter, U+00E9.
+    const QString cafe = QStringLiteral("caf\u00E9");
+    addValueRow("QString", cafe, cafe);
+    addValueRow("string literal", "caf\xC3\xA9", cafe);
+    addValueRow("std::string", std::string("caf\xC3\xA9"), cafe);
+    addValueRow("QByteArray", QByteArray("caf\xC3\xA9"), cafe);
+    // The views end in the middle of a longer string, so their length has to be respected.
+    addValueRow("std::string_view", std::string_view("caf\xC3\xA9 noir").substr(0, 5), cafe);
+    addValueRow("QStringView", QStringView(u"Menubar initialised").left(7), QStringLiteral("Menubar"));
+    addValueRow("QUrl", QUrl(QStringLiteral("fonts/list?page=2")), QStringLiteral("fonts/list?page=2"));
+
+    addValueRow("true", true, QStringLiteral("true"));
+    addValueRow("false", false, QStringLiteral("false"));
+
+    addValueRow("zero", 0, QStringLiteral("0"));
+    addValueRow("short", short(-300), QStringLiteral("-300"));
+    // An eight-bit integer is a number here, not a character.
+    addValueRow("quint8", quint8(200), QStringLiteral("200"));
+    addValueRow("lowest qint64", std::numeric_limits<qint64>::min(), QStringLiteral("-9223372036854775808"));
+    addValueRow("highest quint64", std::numeric_limits<quint64>::max(), QStringLiteral("18446744073709551615"));
+
+    // Fifteen significant digits: enough to keep a large count whole, too few to show the rounding
+    // error of a binary fraction.
+    addValueRow("float", 0.5f, QStringLiteral("0.5"));
+    addValueRow("double without fraction", 1234567.0, QStringLiteral("1234567"));
+    addValueRow("double with rounding error", 0.1 + 0.2, QStringLiteral("0.3"));
+    addValueRow("double cut to fifteen digits", 1.0 / 3, QStringLiteral("0.333333333333333"));
+    addValueRow("double with exponent", 1e20, QStringLiteral("1e+20"));
+}
+
+void TestLogMessage::valueSegments()
+{
+    QFETCH(LogMessage, shown);
+    QFETCH(LogMessage, hidden);
+    QFETCH(QString, text);
+
+    using Segment = LogMessage::Segment;
+    const Segment publicValue{Segment::Kind::Value, text, LogMessage::Privacy::Public};
+    const Segment privateValue{Segment::Kind::Value, text, LogMessage::Privacy::Private};
+
+    QCOMPARE(shown.segments(), std::vector{publicValue});
+    QCOMPARE(hidden.segments(), std::vector{privateValue});
+    // The mark changes the redacted text alone.
+    QCOMPARE(shown.full(), text);
+    QCOMPARE(hidden.full(), text);
+    QCOMPARE(shown.redacted(), text);
+    QCOMPARE(hidden.redacted(), QStringLiteral("<private>"));
 }
 
 void TestLogMessage::rendering_data()
@@ -59,6 +159,10 @@
     // <private>, so a reader of the redacted log cannot tell that it was empty.
     QTest::newRow("empty private value still marked") << LogMessage{"Name: [", priv(QString()), "]"} << "Name: []"
                                                       << "Name: [<private>]";
+    // Neighbouring private values are not merged: each segment gets a marker of its own.
+    QTest::newRow("adjacent private values each marked")
+        << LogMessage{priv("left"), priv("right")} << "leftright"
+        << "<private><private>";
     QTest::newRow("empty public value renders as nothing") << LogMessage{"Name: [", pub(QString()), "]"} << "Name: []"
                                                            << "Name: []";
     // Redaction goes by the kind of the segment. Text that happens to read <private> is ordinary
@@ -66,6 +170,13 @@
     QTest::newRow("literals are never inspected")
         << LogMessage{"<private> stays ", pub("<private>")} << "<private> stays <private>"
         << "<private> stays <private>";
+    QTest::newRow("private value that reads like the marker")
+        << LogMessage{"Name: ", priv("<private>")} << "Name: <private>"
+        << "Name: <private>";
+    // Signs that QString::arg would replace are ordinary text as well.
+    QTest::newRow("percent signs are never substituted")
+        << LogMessage{"%1 of ", pub("%2"), ": ", priv("%3")} << "%1 of %2: %3"
+        << "%1 of %2: <private>";
     // Numbers, booleans, URLs and std::string are turned into text as the message is built: 2.5
     // stays "2.5" and true becomes "true". The private value at the end shows up in the full text
     // alone.
@@ -83,6 +194,9 @@
                       priv(std::string("ann"))}
         << "42 -7 2.5 true https://wendelbrook.com/a?b=1 ann"
         << "42 -7 2.5 true https://wendelbrook.com/a?b=1 <private>";
+    QTest::newRow("accented letters in literal and value")
+        << LogMessage{"Caf\xC3\xA9: ", priv("\xC3\xA9t\xC3\xA9")} << QStringLiteral("Caf\u00E9: \u00E9t\u00E9")
+        << QStringLiteral("Caf\u00E9: <private>");
     QTest::newRow("empty message") << LogMessage() << ""
                                    << "";
 }
@@ -100,6 +214,42 @@
     QCOMPARE(message.full(), full);
     QCOMPARE(message.redacted(), redacted);
     QCOMPARE(message.segments(), before);
+}
+
+void TestLogMessage::sumEqualsOneList_data()
+{
+    QTest::addColumn<LogMessage>("lhs");
+    QTest::addColumn<LogMessage>("rhs");
+    QTest::addColumn<LogMessage>("whole");
+
+    const LogMessage whole{"Name: [", priv("ann"), "]"};
+    QTest::newRow("split before the value") << LogMessage("Name: [") << LogMessage{priv("ann"), "]"} << whole;
+    QTest::newRow("split after the value") << LogMessage{"Name: [", priv("ann")} << LogMessage("]") << whole;
+    // The marks must not spread from one operand to the other.
+    QTest::newRow("private value meets public value")
+        << LogMessage{"Fonts ", priv("a.ttf")} << LogMessage{pub("b.ttf"), " loaded"}
+        << LogMessage{"Fonts ", priv("a.ttf"), pub("b.ttf"), " loaded"};
+    QTest::newRow("empty left") << LogMessage() << whole << whole;
+    QTest::newRow("empty right") << whole << LogMessage() << whole;
+    QTest::newRow("both empty") << LogMessage() << LogMessage() << LogMessage();
+}
+
+void TestLogMessage::sumEqualsOneList()
+{
+    QFETCH(LogMessage, lhs);
+    QFETCH(LogMessage, rhs);
+    QFETCH(LogMessage, whole);
+
+    const LogMessage lhsBefore = lhs;
+    const LogMessage rhsBefore = rhs;
+    const LogMessage sum = lhs + rhs;
+
+    QCOMPARE(sum, whole);
+    // Rendering a sum gives the renderings of its operands, one after the other.
+    QCOMPARE(sum.full(), QString(lhs.full() + rhs.full()));
+    QCOMPARE(sum.redacted(), QString(lhs.redacted() + rhs.redacted()));
+    QCOMPARE(lhs, lhsBefore);
+    QCOMPARE(rhs, rhsBefore);
 }
 
 void TestLogMessage::concatenationKeepsSegmentsInOrder()
@@ -118,9 +268,20 @@
     QCOMPARE(joined.redacted(), QStringLiteral("Sign-in failed for <private>: oauth code 3"));
     // Operands are values: building the sum leaves them as they were.
     QCOMPARE(head.segments().size(), std::size_t(2));
-    // An empty message is neutral in a sum: it adds no empty segment in front, which the equality
-    // would notice.
+    QCOMPARE(tail.segments().size(), std::size_t(2));
+    // An empty message is neutral in a sum: it adds no empty segment in front or at the end, which
+    // the equality would notice.
     QCOMPARE((LogMessage() + head), head);
+    QCOMPARE((head + LogMessage()), head);
+    // A plain string on either side is taken as a message of its own.
+    const LogMessage note(" (retry)");
+    QCOMPARE((" (retry)" + head), (note + head));
+    QCOMPARE((head + " (retry)"), (head + note));
+    // Only the order of the operands counts, not how they are grouped.
+    QCOMPARE(((head + tail) + note), (head + (tail + note)));
+    // Both operands may be the same object.
+    const LogMessage twice = head + head;
+    QCOMPARE(twice.redacted(), QStringLiteral("Sign-in failed for <private>Sign-in failed for <private>"));
 }
 
 // The rows fix where a masked run begins and ends. It starts right after a lower-case "token=" and
@@ -253,6 +414,22 @@
     QTest::newRow("trigger across segments")
         << LogMessage{"refresh_tok", pub("en=s3cret"), " done"} << "refresh_token=[masked] done"
         << "refresh_token=[masked] done";
+    // If a private value completes the trigger, only the full text contains it.
+    QTest::newRow("trigger completed by private value")
+        << LogMessage{"refresh_tok", priv("en=abc"), " done"} << "refresh_token=[masked] done"
+        << "refresh_tok<private> done";
+    // The marker holds none of the stopping characters. Behind a trigger it is a run like any other.
+    QTest::newRow("private value behind trigger")
+        << LogMessage{"token=", priv("abc"), " done"} << "token=[masked] done"
+        << "token=[masked] done";
+    // An empty value leaves no run in the full text, but its marker is one in the redacted text.
+    QTest::newRow("empty private value behind trigger")
+        << LogMessage{"token=", priv(QString()), " done"} << "token= done"
+        << "token=[masked] done";
+    // The end of a segment does not end the run. The ampersand in the last one does.
+    QTest::newRow("run across segments")
+        << LogMessage{"token=", pub("abc"), "def", pub("ghi&x=1")} << "token=[masked]&x=1"
+        << "token=[masked]&x=1";
 }
 
 void TestLogMessage::maskingAppliesToRenderedText()
